The menu tests compare each item's command with a plain number, but nothing ties the IDM_ names to the items they are called after. If a name and its item drift apart, the tests can still pass while a menu choice runs the wrong command. Check that each command name matches the number its item sends.

The popup expectation in the menu test lists "&Help..." with 20 and "&ABOUT TAVROLIN..." with 21. Those literals fix what the menu sends, which is right, but they say nothing about the IDM_ constants. I know that zekmenu.h declares these constants as the values of WM_COMMAND's wParam, and the main window procedure probably dispatches on them. The names and the menu's numbers therefore have to agree, and the test should say so.

Suppose IDM_HELP and IDM_ABOUT trade values, so that IDM_HELP is 21 and IDM_ABOUT is 20, while the menu data still carries 20 and 21 as numbers. The popup expectation passes, because it reads only the menu data. With the new test, CommandId("&Help...") returns 20 and is compared with 21, so it fails, and "&ABOUT TAVROLIN..." fails the same way. With today's constants, 20 meets IDM_HELP and 21 meets IDM_ABOUT, and both checks pass.

Putting the names in place of the literals in the existing list would be shorter, but it would weaken the test. If the menu data is itself written with the constants, a changed constant would move both sides together and go unnoticed. I keep the literals and add a separate test that looks each item up by its text and compares its id with the name. Each command gets its own expectation, so a failure shows the text and the constant that disagree.

The lookup has to cover bar items and popup commands alike. A bar item that opens a popup sends no command, so CommandId considers a bar item's own id only when its popup is empty, and otherwise searches the popup. The text is compared whole, so "&Help..." cannot be confused with a title "&Help". A text that is not found gives 0, which none of the IDM_ constants has, so a renamed item fails the comparison instead of passing silently. Only the tests change, and zekmenu.h already supplies the constants.

@@ -31,6 +31,18 @@
 // gtest prints the elements of a mismatching vector with this. It has to stand in the same
 // namespace as MenuLine, or argument-dependent lookup would not find it.
 std::ostream& operator<<(std::ostream& out, const MenuLine& line) { return out << line.text << " " << line.id; }
+
+// The number sent by the menu item of that text, on the bar or in a popup. 0, which is no command's
+// number, when there is no such item.
+UINT CommandId(const std::string& text) {
+  for (const MenuBarItem& item : ZEKMENU.items) {
+    if (item.popup.empty() && item.text == text) return item.id;
+    for (const MenuCommand& command : item.popup) {
+      if (command.text == text) return command.id;
+    }
+  }
+  return 0;
+}
 
 // Flattens the menu into two lists: the bar from left to right, and the commands of all popups
 // pooled in order. Because they are pooled, a command in any popup other than Help's would also
@@ -50,6 +62,18 @@
   const MenuBarItem& help = ZEKMENU.items[ZEKMENU.items.size() - 2];
   EXPECT_TRUE(help.id == 0 && !help.popup.empty());
   EXPECT_EQ(popup, (std::vector<MenuLine>{{"&Help...", 20}, {"&ABOUT TAVROLIN...", 21}}));
+}
+
+// The lists above fix the numbers; this ties the names of zekmenu.h to the items that send them.
+TEST(ZekmenuTest, CommandNamesMatchTheirItems) {
+  EXPECT_EQ(CommandId("&Search"), IDM_SEARCH);
+  EXPECT_EQ(CommandId("&ADD"), IDM_ADD);
+  EXPECT_EQ(CommandId("&Delete"), IDM_DELETE);
+  EXPECT_EQ(CommandId("E&xit"), IDM_EXIT);
+  EXPECT_EQ(CommandId("S&pecial"), IDM_SPECIAL);
+  EXPECT_EQ(CommandId("&Help..."), IDM_HELP);
+  EXPECT_EQ(CommandId("&ABOUT TAVROLIN..."), IDM_ABOUT);
+  EXPECT_EQ(CommandId("Check &Card..."), IDM_CHECKCARD);
 }
 
 TEST(ZekmenuTest, FourCharacterCodeAccelerators) {
